The fault and thread tests check what the host is told and which objects stay alive, but hardly what a merge produces. After a fault in the middle of a merge, the engine is thrown away, so an engine left unfit for its next merge would go unnoticed. The thread test compares only the LMF model, and only within one thread. We want to know that an engine whose host faulted at any one call merges again with the usual result, and that threads side by side get the same form and model as a thread working alone. The existing checks must keep their strength.

The sweep in `LeaveNothingOfTheLibrarysAlive` has the host's objects fault at call 1, then at call 2, and so on, until a run makes all its calls. After each run it looks at `Object::AliveCount()` and nothing else. That is a good leak check, but it says nothing about whether the engine is still usable.

The reason lies in `WorkWithAFaultAt`. It creates the engine, equips it, lets the n-th call fault and returns only whether all calls were made. The engine is a local there, so it is gone before the test could ask it for another merge. A host would probably keep its engine after a reported failure and try again, and the sweep does not cover that.

The thread test has a similar hole. `Work` remembers the text of the LMF model from round 0 and compares later rounds with it, so a thread is only ever compared with itself. The merged form, which the host reads from `TemplateOut`, is not compared at all.

Take the thread with `i` equal to 2. It runs 40 rounds and is expected to say "40 failures, 40 dialogs". If it got a wrong model in round 0 and the same wrong model in the other 39 rounds, it would still say exactly that, and the present test would pass. With its outcome also compared to that of a lone run, the same thread fails the test.

Both holes need the same thing, namely one description of what a merge came to. I write `Outcome`, which starts with "merged" or "not merged", goes through the pages, fields and questions of `TemplateOut`, and ends with `LmfText` of the model. An ungraded question with the text "x" contributes ", ungraded x". I walk the lists with `Count` and `Item`, because the host's own lists override those, and I avoid `GradedCount`, since I am not sure that it goes through the host's pages.

To retry on the same engine, the sweep has to own it. I therefore split the equipping from the faulting: the fixture gets `EngineOfAHost`, and `WorkWithAFaultAt` takes an engine and keeps only the counted part. The two test versions, so far made by a lambda that is passed in as a `std::function`, become a static member of the fixture, so that both sweeps use the same input.

It would be shorter to put the second merge inside `WorkWithAFaultAt` and keep one sweep. I decide against it, because a second merge could release something that the faulted one left in the engine, and the leak check would then miss it. The leak sweep must drop the engine straight after the fault. It does so with `*EngineOfAHost()`, whose temporary reference ends with the full expression, before `left` is computed.

What must be renewed before the second merge follows from the contract of `clsTORVA`. `TemplateIn` is never changed by a merge, so the form stays, and so do the tests. `TemplateOut` must hold some form that is no longer wanted, and `SequenceQuestion` may have been lowered and has to be set before each merge. `Prepare` does this for the first merge and for the retry alike.

I also give the retry a new `faulty::Lmf`, although a merge empties the model it finds. The host's model keeps lists of its own behind overridden accessors, and whether the library's clearing reaches every one of them is a separate question. With a new model, a difference in the outcome points to the engine, the tests or the input form.

As an example, take `n` equal to 3. The host's first two calls pass and the third does a null read. Today the merge ends there, and only the number of objects left is looked at. In the new sweep, the failures of that run are taken out, the engine is prepared and merges again, and its outcome must equal that of an engine that never saw a fault. Otherwise the child returns "another outcome after call 3, " followed by whatever failures the retry reported.

The reference comes from a clean engine at the start of the same child process, and the reported failures are compared along with the outcome. I compare and do not spell out the expected text, since the exact form of the model's text is not this test's concern. The price is that the new sweep does not itself demand that the clean merge succeeds; I expect that it does, and this is worth checking once by hand.

The counter needs some care. Reading the outcome goes through the same counting accessors, so `callsLeft` must not be positive at that time. `WorkWithAFaultAt` sets it to -1 before it returns, and `EngineOfAHost` sets it to -1 before it builds anything. The retry and the walk over the form therefore only count further below zero and cannot fault.

For the threads, `Work` hands its outcome back through a reference parameter, and each thread writes to its own array element, so there is no shared write. After the threads are joined, the main thread does one round by itself. Each round adds one failure and one dialog, so it should say "1 failures, 1 dialogs". `Work` makes its own recorder the main thread's error object, which should do no harm, because the fixture resets the error object when it ends.

The tests should pin down two things: for every call at which the host can fault, the next merge of that engine equals a clean one, and each of the four threads gets what a lone thread gets. I keep the lower bound of 150 calls in the new sweep too, so that it cannot pass by ending early. The leak sweep keeps its condition and its messages, and the counts expected of each thread stay the same.

@@ -1,4 +1,5 @@
-// Faults of a host's objects in the middle of a call, and threads side by side.
+// Faults of a host's objects in the middle of a call, and threads side by side: what the host is told, what stays
+// alive, and what a merge comes to after a fault and next to other threads.
 
 #include <thread>
 
@@ -13,8 +14,50 @@
 namespace TORVA35 {
 namespace {
 
+// What a merge came to, as one text to compare: its result, the questions of the form, and the model.
+String Outcome(bool merged, const clsTORVA& engine) {
+  String text = merged ? u"merged" : u"not merged";
+  const auto pages = engine.TemplateOut()->Pages();
+  for (Long page = 1; page <= pages->Count(); ++page) {
+    const auto fields = pages->Item(page)->Fields();
+    for (Long field = 1; field <= fields->Count(); ++field) {
+      const auto questions = fields->Item(field)->Questions();
+      for (Long position = 1; position <= questions->Count(); ++position) {
+        const auto question = questions->Item(position);
+        text += (question->Graded() ? u", graded " : u", ungraded ") + question->Text();
+      }
+    }
+  }
+  text += LmfText(*engine.MIVLMF());
+  return text;
+}
+
 class MemberFaults : public MergeTest {
  protected:
+  // A version of the test that the host's form takes; versions differ in their names alone.
+  static Ref<clsTORVATest> Version(const String& name) {
+    auto test = Test({Choice(u"1"), Choice(u"2"), Question(u"3", TORVATestQuestionTypeTrueFalse, 2, {2})}, name);
+    test->Questions()->Item(1)->LearningObjectives()->Add(u"reading");
+    test->Questions()->Add(Subjective(u"4"));
+    return test;
+  }
+  // What an engine needs anew before each merge: objects for the outcome, and the position that a merge may lower.
+  static void Prepare(clsTORVA& own) {
+    own.TemplateOut(New<clsTemplate>());
+    own.MIVLMF(New<faulty::Lmf>());
+    own.SequenceQuestion(1);
+  }
+  // An engine with two versions of a test and with objects of a host's, ready for a merge.
+  Ref<clsTORVA> EngineOfAHost() const {
+    faulty::callsLeft = -1;
+    const auto own = New<clsTORVA>();
+    own->SetError(host);
+    for (const char16_t* name : {u"A", u"B"}) own->Tests()->Add(Version(name));
+    own->TemplateIn(faulty::Form::Make());
+    Prepare(*own);
+    return own;
+  }
+
   // A merge that ends in a dialog, at which the host faults; gives the failures and what a merge comes to then.
   std::string FaultInDialog(void (*cause)()) {
     return InChild([&] {
@@ -41,39 +84,24 @@
 #endif
 }
 
-// Merges two versions of a test, and makes a test of the outcome, on objects of a host's of which the n-th call
-// faults. Whether all calls were made.
-bool WorkWithAFaultAt(Long n, const Ref<Recorder>& host, const std::function<Ref<clsTORVATest>(String)>& make) {
-  faulty::callsLeft = -1;
-  const auto engine = New<clsTORVA>();
-  engine->SetError(host);
-  for (const char16_t* name : {u"A", u"B"}) engine->Tests()->Add(make(name));
-  engine->TemplateIn(faulty::Form::Make());
-  engine->TemplateOut(New<clsTemplate>());
-  engine->MIVLMF(New<faulty::Lmf>());
-  engine->SequenceQuestion(1);
+// Merges the tests of an engine of a host's, and makes a test of the outcome, while the n-th call of the host's
+// objects faults. Whether all calls were made.
+bool WorkWithAFaultAt(Long n, clsTORVA& engine) {
   faulty::callsLeft = n;
-  engine->Merge();
-  basPublic::BuildTestFromLMF(New<clsTORVATest>(), engine->MIVLMF());
+  engine.Merge();
+  basPublic::BuildTestFromLMF(New<clsTORVATest>(), engine.MIVLMF());
   const bool all = faulty::callsLeft > 0;
   faulty::callsLeft = -1;
   return all;
 }
 
 TEST_F(MemberFaults, LeaveNothingOfTheLibrarysAlive) {
-  const auto make = [](String version) {
-    const auto test =
-        Test({Choice(u"1"), Choice(u"2"), Question(u"3", TORVATestQuestionTypeTrueFalse, 2, {2})}, version);
-    test->Questions()->Item(1)->LearningObjectives()->Add(u"reading");
-    test->Questions()->Add(Subjective(u"4"));
-    return test;
-  };
   const auto work = [&]() -> std::string {
     engine.reset();
     const auto before = Object::AliveCount();
     Long n = 0;
     for (bool all = false; !all;) {
-      all = WorkWithAFaultAt(++n, host, make);
+      all = WorkWithAFaultAt(++n, *EngineOfAHost());  // the engine is gone after this line
       basError::goErr() = nullptr;
       const auto left = Object::AliveCount() - before;
       const std::string failures = TakeFailures();
@@ -83,6 +111,29 @@
     return n > 150 ? "nothing left" : "too few calls";
   };
   EXPECT_EQ(InChild(work), "nothing left");
+}
+
+// A host that goes on after a fault, with the same engine, tests and form.
+TEST_F(MemberFaults, LeaveTheNextMergeOfTheEngineAsItWas) {
+  const auto work = [&]() -> std::string {
+    const auto merge = [&](clsTORVA& own) {
+      const bool merged = own.Merge();
+      TakeDialogs();
+      return std::pair(Outcome(merged, own), TakeFailures());
+    };
+    const auto expected = merge(*EngineOfAHost());
+    Long n = 0;
+    for (bool all = false; !all;) {
+      const auto own = EngineOfAHost();
+      all = WorkWithAFaultAt(++n, *own);
+      TakeFailures();
+      Prepare(*own);
+      const auto next = merge(*own);
+      if (next != expected) return "another outcome after call " + std::to_string(n) + ", " + next.second;
+    }
+    return n > 150 ? "as it was" : "too few calls";
+  };
+  EXPECT_EQ(InChild(work), "as it was");
 }
 
 // A dialog's owner, and what goes while it is released.
@@ -110,12 +161,12 @@
             "0 left, 10005 clsTORVA.Merge, 10005 clsTORVA.Class_Terminate, 10005 clsTORVA.Class_Terminate");
 }
 
-// Loads, merges, and fails now and then, all in one thread; gives what the thread's own error object was told.
+// Loads, merges, and fails now and then, all in one thread; gives what the thread's own error object was told, and
+// in outcome what the merges came to.
 class Threads : public MergeTest {
  protected:
-  static std::string Work(const String& path, Long rounds) {
+  static std::string Work(const String& path, Long rounds, String& outcome) {
     const auto own = New<Recorder>();
-    String output;
     for (Long round = 0; round < rounds; ++round) {
       const auto torva = New<clsTORVA>();
       torva->SetError(own);
@@ -126,8 +177,9 @@
       torva->TemplateIn(Form({{Field(4, true, {u"1", u"2", u"3"})}}));
       torva->TemplateOut(New<clsTemplate>());
       if (!torva->Merge()) return "not merged";
-      if (round == 0) output = LmfText(*torva->MIVLMF());
-      if (output != LmfText(*torva->MIVLMF())) return "another output";
+      const String now = Outcome(true, *torva);
+      if (round == 0) outcome = now;
+      if (outcome != now) return "another outcome";
       torva->Tests()->Remove(round + 2);  // a failure
     }
     return std::to_string(own->failures.size()) + " failures, " + std::to_string(own->dialogs.size()) + " dialogs";
@@ -142,14 +194,18 @@
   }
   const TempFile file(xml + "<question type='es'/></examview>");
   std::string told[4];
+  String outcomes[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i, path = file.Path()] { told[i] = Work(path, 20 + 10 * i); });
+    threads.emplace_back([&, i, path = file.Path()] { told[i] = Work(path, 20 + 10 * i, outcomes[i]); });
   }
   for (std::thread& thread : threads) thread.join();
+  String alone;  // the same work with no other thread beside it
+  EXPECT_EQ(Work(file.Path(), 1, alone), "1 failures, 1 dialogs");
   for (int i = 0; i < 4; ++i) {
     const std::string count = std::to_string(20 + 10 * i);
     EXPECT_EQ(told[i], count + " failures, " + count + " dialogs");
+    EXPECT_EQ(outcomes[i], alone);
   }
 }
 
